When one of these accessibility tests fails, the output rarely says enough to find the cause. A verdict check that fails in the middle of a series of answers does not say which answer it was, and it gives list sizes rather than the verdicts announced. The notation test stops at the first button whose new name was not told, and the greyed-button test does not say which button is at fault. The recorded accessibility events are never printed. A failure should name the step, the controls and the verdicts involved, and show the events recorded. Passing runs should stay as quiet as now, and no check may become weaker.

These tests judge the window by a record of accessibility events. `RecordEvent` stores each event's object and type in `SentEvents`, and the checks search that record for an announcement or a name change. The record is therefore the evidence behind a failure, but nothing writes it out. `cleanup` just destroys the window, and `init` clears the record for the next test. Whoever reads the failure learns that an expected event was missing, but not what was sent in its place.

The verdict checks suffer most. They compare `AnnouncedVerdicts(mark)` with a `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test reports their sizes and not their contents. The likely faults here are a verdict that is not announced, or two where one is expected, and both are differences in length. The most probable failures therefore produce the least useful message.

The loop in `everyAnswerIsAnnouncedWithoutMovingTheFocus` adds a second problem. The row name gives the whole sequence, such as "wrong, wrong again", but the same source lines run for each answer, so the line number does not tell which one failed. That distinction matters, because a first verdict that shows and a repeated verdict that is already on screen are different situations for a screen reader.

Take that row with note 5 asked. The first wrong answer is note 6 and the second is note 7. If the second one is not announced, the present output amounts to an actual size of 0 against an expected size of 1. With the new message it reads: answer 2 of 2 (Button7, note 5 asked): announced none, expected "Mauvaise réponse". It then gives the number at which that step's events start in the record, for example 41 if 41 events were recorded before the key press.

I want the message and the event list to work together without repeating each other. `VerdictReport` names the step, the announced and expected verdicts, and the starting number. The full list is printed once, from `cleanup`, with each event numbered by its index in `SentEvents`. Since `mark` is the size of the record before the step, it is also the index of the first event the step sends, so the two numberings agree. If the step sent nothing at all, the list simply ends before that number.

`cleanup` is the right place for the list because it runs after a test function whichever check failed, and `QTest::currentTestFailed()` tells it whether one did. The alternative is to add the event list to each check's message. That would lengthen many macros and would still miss the checks I leave alone, such as those on roles or key bindings. With `cleanup`, those failures get the same context for free, and a passing test prints nothing extra.

The report has to be written before `shown_.reset()`, because it also gives the note asked and the control that has the focus, and both are gone once the window is destroyed. A failure inside `init` can reach `cleanup` before the record has been cleared, so the list may then still hold events from the previous window. For that reason the text says "events recorded" and does not claim that they all belong to this window.

That same case decides how the sender is named. `SentEvent` holds a bare `QObject*`, and reading a name through that pointer when the report is written could touch an object that has since been destroyed. I therefore take the description when the event is recorded, while the sender is still there, and keep it as a string beside the pointer. The pointer stays, because the checks compare it with the button or query its interface.

`NameInReport` gives the class and the object name, for instance "QPushButton Button7", or the class alone for an object without a name. It accepts a null pointer and returns "none". An accessibility event can be built from an interface without an object, and `QApplication::focusWidget()` returns null when nothing has the focus, so both uses need that answer.

Event types should appear as names, since a bare number would send the reader to Qt's header. `QAccessible` carries a meta-object, so `EventsInReport` looks up the "Event" enumerator there and asks it for the key. A hand-written table of the few types these tests search for would leave out the unexpected ones, which are often the clue. If a value has no key, the number is printed instead, so no event disappears from the list.

In `aNotationSwitchTellsEveryNewName` the check sits inside the loop over the notes, so it stops at the first button that has no `NameChanged` event. One button left out and all thirteen left out then look the same, although they point to different causes. I collect the buttons that were not told, each with the caption it now has, and check after the loop that the list is empty. If only notes 3 and 5 are missed, today's output names Button3 alone, while the new message names Button3 (now F#3) and Button5 (now G#3). The condition is unchanged: the test still passes only when every note button was told.

`aGreyedButtonTellsNoKey` loops over three buttons with plain `QVERIFY` calls, so a failure does not say whether "Ecouter" or one of the note buttons is wrong. Both checks now name the button, and the second also lists the actions it offers. In `aNewNoteAnnouncesNothing` the two list comparisons become checks with a verdict report. An unexpected announcement is then quoted, and the question that follows is identified by its note and button.

Switching from `QCOMPARE` to `QVERIFY2` must not loosen anything. The lists are still compared whole with `==`, so an extra, missing or different verdict fails as before, and `isEmpty()` is the same requirement as equality with an empty list. In the loop the verdicts are gathered straight after the key press, before the focus is checked again, which is the present order. The focus comparisons still require the same widget, and their messages now say where the focus actually is and whether the answer had already been given.

No new test case is needed, because what the window must do has not changed and the existing rows already cover the sequences. What needs checking is the failure output itself: temporarily expecting the wrong verdict in one row should show the step, the quoted verdicts and a numbered event list whose starting point matches the message. A normal run should print none of it. I have not run either check yet.

@@ -32,10 +32,54 @@
 struct SentEvent {
     QObject* object;
     QAccessible::Event type;
+    QString sender;   // the object as a report names it, taken while it is sure to exist
 };
 std::vector<SentEvent> SentEvents;
 
-void RecordEvent(QAccessibleEvent* event) { SentEvents.push_back({event->object(), event->type()}); }
+// An object as a report names it: its class and, where it has one, its object name.
+QString NameInReport(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, object->objectName());
+}
+
+void RecordEvent(QAccessibleEvent* event)
+{
+    SentEvents.push_back({event->object(), event->type(), NameInReport(event->object())});
+}
+
+// The events recorded so far, one to a line, numbered by their place in SentEvents.
+QString EventsInReport()
+{
+    if (SentEvents.empty())
+        return QStringLiteral("  none");
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum types = meta.enumerator(meta.indexOfEnumerator("Event"));
+    QStringList lines;
+    for (std::size_t i = 0; i < SentEvents.size(); ++i) {
+        const int type = static_cast<int>(SentEvents[i].type);
+        const char* key = types.valueToKey(type);
+        const QString typeName = key != nullptr ? QString::fromLatin1(key) : QString::number(type);
+        lines << QStringLiteral("  %1: %2, %3").arg(QString::number(i), typeName, SentEvents[i].sender);
+    }
+    return lines.join('\n');
+}
+
+// What a failed check on the verdicts says: at which step, which verdicts were announced and
+// expected, and the number of the step's first event in the list that cleanup() prints.
+QString VerdictReport(const QString& step, const QStringList& announced, const QStringList& expected,
+                      std::size_t from)
+{
+    const auto quoted = [](const QStringList& names) {
+        return names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
+    };
+    return QStringLiteral("%1: announced %2, expected %3; its events are numbered from %4")
+        .arg(step, quoted(announced), quoted(expected), QString::number(from));
+}
 
 // The verdict labels that were announced, in order, by the events recorded since `from`.
 QStringList AnnouncedVerdicts(std::size_t from)
@@ -113,7 +157,15 @@
         SentEvents.clear();
     }
 
-    void cleanup() { shown_.reset(); }
+    // After a failed test, tells what the checks were made on, while the window still exists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("note asked: %d; focus: %s; events recorded:\n%s", shown_->Exercise.CurrentNote(),
+                     qPrintable(NameInReport(QApplication::focusWidget())), qPrintable(EventsInReport()));
+        }
+        shown_.reset();
+    }
 
     void spokenNameSaysTheSharpInWords_data()
     {
@@ -184,13 +236,16 @@
     void aNotationSwitchTellsEveryNewName()
     {
         window_->Notationanglosaxonne1->trigger();
+        QStringList untold;
         for (NoteIndex note = FirstNote; note <= LastNote; ++note) {
             QPushButton* button = window_->NoteButton(note);
             const bool told = std::any_of(SentEvents.cbegin(), SentEvents.cend(), [button](const SentEvent& sent) {
                 return sent.object == button && sent.type == QAccessible::NameChanged;
             });
-            QVERIFY2(told, qPrintable(button->objectName()));
-        }
+            if (!told)
+                untold << QStringLiteral("%1 (now %2)").arg(button->objectName(), button->text());
+        }
+        QVERIFY2(untold.isEmpty(), qPrintable("no name change told for " + untold.join(", ")));
     }
 
     // Qt gives the focus back to the button when a menu closes without saying so; the window
@@ -284,14 +339,24 @@
         QVERIFY(asked != NoNote);
         NoteIndex wrongNote = asked == LastNote ? FirstNote : asked + 1;
 
+        int given = 0;
         for (const bool right : rightAnswers) {
             QPushButton* answer = window_->NoteButton(right ? asked : wrongNote);
+            const QString step = QStringLiteral("answer %1 of %2 (%3, note %4 asked)")
+                                     .arg(++given)
+                                     .arg(rightAnswers.size())
+                                     .arg(answer->objectName())
+                                     .arg(asked);
             answer->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), answer);
+            QVERIFY2(QApplication::focusWidget() == answer,
+                     qPrintable(step + ": before it, the focus is on " + NameInReport(QApplication::focusWidget())));
             const std::size_t mark = SentEvents.size();
             QTest::keyClick(answer, Qt::Key_Space);
-            QCOMPARE(AnnouncedVerdicts(mark), QStringList{right ? Right : Wrong});
-            QCOMPARE(QApplication::focusWidget(), answer);
+            const QStringList announced = AnnouncedVerdicts(mark);
+            const QStringList expected{right ? Right : Wrong};
+            QVERIFY2(announced == expected, qPrintable(VerdictReport(step, announced, expected, mark)));
+            QVERIFY2(QApplication::focusWidget() == answer,
+                     qPrintable(step + ": after it, the focus is on " + NameInReport(QApplication::focusWidget())));
             // The next wrong answer is another button, as a user trying notes would press.
             if (!right)
                 wrongNote = wrongNote == LastNote ? FirstNote : wrongNote + 1;
@@ -338,9 +403,11 @@
     void aGreyedButtonTellsNoKey()
     {
         for (QPushButton* greyed : {window_->Button_question, window_->NoteButton(FirstNote), window_->NoteButton(LastNote)}) {
-            QVERIFY(!greyed->isEnabled());
-            QVERIFY(!Interface(greyed)->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()));
+            const QString name = NameInReport(greyed);
+            QVERIFY2(!greyed->isEnabled(), qPrintable(name + " is enabled"));
+            const QStringList actions = Interface(greyed)->actionInterface()->actionNames();
+            QVERIFY2(!actions.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(name + " is greyed but offers: " + actions.join(", ")));
         }
     }
 
@@ -351,11 +418,18 @@
         QTest::keyClick(window_->NoteButton(asked), Qt::Key_Space);
         std::size_t mark = SentEvents.size();
         QTest::keyClick(window_->Button_nouvellenote, Qt::Key_Space);
-        QCOMPARE(AnnouncedVerdicts(mark), QStringList{});
+        QStringList announced = AnnouncedVerdicts(mark);
+        QVERIFY2(announced.isEmpty(),
+                 qPrintable(VerdictReport("\"Nouvelle note\" after an answer", announced, QStringList{}, mark)));
         const NoteIndex next = AskANote();
         mark = SentEvents.size();
         QTest::keyClick(window_->NoteButton(next), Qt::Key_Space);
-        QCOMPARE(AnnouncedVerdicts(mark), QStringList{Right});
+        announced = AnnouncedVerdicts(mark);
+        const QString step = QStringLiteral("right answer to the next question (%1, note %2 asked)")
+                                 .arg(window_->NoteButton(next)->objectName())
+                                 .arg(next);
+        QVERIFY2(announced == QStringList{Right},
+                 qPrintable(VerdictReport(step, announced, QStringList{Right}, mark)));
     }
 };
 
